When an animation is saved with several captions over the picture, the colours kept exact come from one count of solid pixels over all captions. A large outlined caption can fill the whole limit with its blended shades, so a small caption loses even its main colour. Text outside the box, or hidden under another caption's text, is counted as well. Share the exact colours out among the captions, so that with up to sixteen captions each one's most used solid colour is kept, and count text only where the box shows it uncovered. The protected text pixels must stay as they are.

`CaptureScene` prepares two things for keeping text clean in a saved animation: `scene.exact.protect`, the box pixels that text draws on, and `scene.exact.colours`, at most `kMaxCaptionColours` colours, which is 16. The encoder puts those colours into every palette in which they occur, so a text colour missing from the list has to take whatever palette colour is nearest. That makes the choice of these 16 matter for how a caption looks in the file.

At present the choice is made from a single map, `captionColours`. `CountOpaque` adds the solid pixels of every caption to it, and `TakeMostUsed` then ranks the whole map by count and stops at the limit. Nothing in the map records which caption a colour came from, so the ranking really asks which colours cover the most pixels overall, and a caption with large glyphs answers that question for everybody.

A large caption can easily supply more than 16 colours. Where text meets an outline, the antialiased edge gives fully opaque pixels in blends of the two colours, and each distinct blend is its own key in the map. In big glyphs each of those blends can cover more pixels than the entire body of a caption set in a small size.

Take a large outlined caption with 20 solid colours, each covering at least 40 pixels, and a small yellow caption whose only solid colour, 0xFFFF00, covers 30 pixels. Today the ranking puts all 20 colours of the large caption ahead of yellow, the first 16 are taken, and yellow is left out. With a fair division the large caption gives its most used colour, the small one gives yellow, and the large one then fills the other 14 places. The large caption loses only its sixteenth colour, a rarely used shade, and the small caption keeps the colour it is made of.

The second weakness is what gets counted. `CountOpaque` walks the whole of `alone`, the caption drawn by itself, without knowing where the label sits. `MarkDrawn` does know, and it skips pixels outside the box. A label placed 40 pixels to the left of the box therefore has its first 40 columns counted although no frame contains them. The same happens to text lying under another caption: both captions are drawn alone, so the lower one counts pixels whose colour the finished frame does not show.

Both problems have the same remedy: count per caption, and count in the function that already knows the box. I let `MarkDrawn` return the counts of the pixels it marks. The position checks then serve both purposes, and `CountOpaque` has no job left. A drawn pixel outside the box is neither marked nor counted.

For overlaps I use `protect` itself as the record of what is already covered. If the captions are handled top first, a mark found at a pixel means that a higher caption draws there, so the lower one must not count it. This needs no second box-sized buffer of owners. A higher pixel that is only partly opaque also stops the count, which is right, because the frame shows a blend there and not the lower caption's pure colour.

Going top first must not disturb `scene.captions`, which has to stay bottom first because the frames are composed in that order. So I fill that list in a plain forward loop and then run the drawing loop backwards over the indices. The image for each caption still takes its size from the label at the same index. The marks come out the same in either direction, since a pixel ends up marked exactly when at least one caption draws on it inside the box.

The division itself goes in rounds. In each round every caption gives its most used colour that is not in the list yet, and the rounds end when the list is full or no caption has anything left. Skipping colours already taken matters, because captions often share black or white: a caption whose main colour is already present offers its next one and does not waste its turn. As the first round reaches up to 16 captions, each of them is certain to have its most used colour in the list.

I considered two simpler rules. Putting each caption's `look.colour` in front would protect the fill but could reserve a place for a colour that never occurs as a solid pixel, for instance in very thin text, and it says nothing about the remaining places. A fixed quota per caption, 16 divided by the number of captions, would leave places empty whenever one caption has only two or three colours. Rounds adapt to both situations without special cases.

When there are more than 16 captions, or when the limit falls in the middle of a round, the order within the round decides. I sort the captions by the count of their most used colour, so the larger text goes first, which keeps the spirit of the present ranking. Captions without any solid pixel on show, such as one entirely outside the box, are not passed on at all, so the sort can safely read the first entry of each.

With a single caption that lies wholly inside the box, the rounds take its colours one after another in ranked order, so the outcome is the same list as now. The one detail is ties. The present `std::sort` compares only the counts and promises nothing about equal ones, so which of two equally used shades survives at the cut-off is unspecified. A stable sort over the map's ascending keys settles it by colour value, and the same scene then always gives the same list.

The cost hardly changes. Each caption is still drawn once and its pixels are now read once for marking and counting together. Looking for a colour in the list scans at most 16 entries, and a caption's position in its own ranking only moves forward, so the rounds are bounded by the total number of distinct colours. All of this happens once in `CaptureScene`, before any frame is composed.

A test should place a large outlined caption and a small one in another colour over a box and check that the small caption's colour is in `exact.colours` and that the list holds no more than 16 entries. A second case should hide a solid caption completely under an identical one in a different colour and expect the lower colour to be absent, and a third should push a caption partly outside the box. In each of these, `scene.captions` should still be bottom first and `protect` should mark the pixels of both captions inside the box.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace mugrove {
 
@@ -27,39 +28,35 @@
                  look.shape);
 }
 
-// Colours kept exact in every palette: the captions'; the rest of the
-// palette is the picture's.
+// Colours kept exact in every palette: the captions', shared out among them;
+// the rest of the palette is the picture's.
 constexpr std::size_t kMaxCaptionColours = 16;
 
-// The colours drawn fully opaque in `image` (premultiplied), most used first.
-void CountOpaque(const QImage& image, std::map<std::uint32_t, std::size_t>& counts)
+// How many solid pixels a caption shows of each colour (0xRRGGBB).
+using ColourCounts = std::map<std::uint32_t, std::size_t>;
+// A caption's colours behind their counts, most used first.
+using RankedColours = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// Equally used colours stay in the order of their values, so the same scene
+// always keeps the same ones.
+RankedColours RankColours(const ColourCounts& counts)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(row[x]) == 255)
-                ++counts[row[x] & 0xFFFFFFu];
-    }
+    RankedColours ranked;
+    ranked.reserve(counts.size());
+    for (const auto& [colour, count] : counts)
+        ranked.emplace_back(count, colour);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return ranked;
 }
 
-void TakeMostUsed(const std::map<std::uint32_t, std::size_t>& counts, std::size_t limit,
-                  std::vector<std::uint32_t>& out)
+// Marks in `protect` (box-sized) every pixel `image`, placed at `at`, draws
+// on, and counts the colours of those drawn fully opaque. Captions come top
+// first: a pixel marked already lies under another caption, so its colour is
+// not what a frame shows and is not counted.
+ColourCounts MarkDrawn(const QImage& image, QPoint at, QSize box, std::vector<std::uint8_t>& protect)
 {
-    std::vector<std::pair<std::size_t, std::uint32_t>> ranked;
-    for (const auto& [colour, count] : counts)
-        if (std::find(out.begin(), out.end(), colour) == out.end())
-            ranked.emplace_back(count, colour);
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& entry : ranked) {
-        if (out.size() >= limit)
-            break;
-        out.push_back(entry.second);
-    }
-}
-
-// Marks in `protect` (box-sized) every pixel `image`, placed at `at`, draws on.
-void MarkDrawn(const QImage& image, QPoint at, QSize box, std::vector<std::uint8_t>& protect)
-{
+    ColourCounts counts;
     for (int y = 0; y < image.height(); ++y) {
         const int by = at.y() + y;
         if (by < 0 || by >= box.height())
@@ -67,10 +64,17 @@
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int bx = at.x() + x;
-            if (bx >= 0 && bx < box.width() && qAlpha(row[x]) != 0)
-                protect[std::size_t(by) * std::size_t(box.width()) + std::size_t(bx)] = 1;
+            if (bx < 0 || bx >= box.width() || qAlpha(row[x]) == 0)
+                continue;
+            std::uint8_t& mark = protect[std::size_t(by) * std::size_t(box.width()) + std::size_t(bx)];
+            if (mark != 0)
+                continue;
+            mark = 1;
+            if (qAlpha(row[x]) == 255)
+                ++counts[row[x] & 0xFFFFFFu];
         }
     }
+    return counts;
 }
 
 // Whether `c` lies between colours `a` and `b`, as an antialiased edge of
@@ -116,6 +120,34 @@
     }
 }
 
+// Up to `limit` colours shared out among the captions (none of them without
+// colours): in each round every caption gives its most used colour not taken
+// yet, so a large caption's many shades leave room for a small one's text.
+std::vector<std::uint32_t> ShareColours(std::vector<RankedColours> captions, std::size_t limit)
+{
+    // The larger text goes first where the limit cuts a round short.
+    std::stable_sort(captions.begin(), captions.end(),
+                     [](const auto& a, const auto& b) { return a.front().first > b.front().first; });
+    std::vector<std::uint32_t> out;
+    std::vector<std::size_t> next(captions.size(), 0);
+    const auto isTaken = [&](std::uint32_t colour) {
+        return std::find(out.begin(), out.end(), colour) != out.end();
+    };
+    for (bool gave = true; gave && out.size() < limit;) {
+        gave = false;
+        for (std::size_t i = 0; i < captions.size() && out.size() < limit; ++i) {
+            const RankedColours& ranked = captions[i];
+            while (next[i] < ranked.size() && isTaken(ranked[next[i]].second))
+                ++next[i];
+            if (next[i] == ranked.size())
+                continue;
+            out.push_back(ranked[next[i]++].second);
+            gave = true;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 SaveScene CaptureScene(const PicBox& box, const QList<TransLabel*>& captions)
@@ -124,23 +156,26 @@
     scene.box = box.Look();
     const QSize size = scene.box.size;
     scene.exact.protect.assign(std::size_t(size.width()) * std::size_t(size.height()), 0);
-    std::map<std::uint32_t, std::size_t> captionColours;
     const QPoint origin = box.NativeWindow().geometry().topLeft();
-    for (const TransLabel* label : captions) {
-        PlacedCaption caption{label->Look(), label->pos() - origin};
+    for (const TransLabel* label : captions)
+        scene.captions.push_back({label->Look(), label->pos() - origin});
+    // Top first, as MarkDrawn counts them.
+    std::vector<RankedColours> captionColours;
+    for (std::size_t i = scene.captions.size(); i-- > 0;) {
+        const PlacedCaption& caption = scene.captions[i];
         // Drawn once alone to learn where its pixels are and which are solid.
-        QImage alone(label->size(), QImage::Format_ARGB32_Premultiplied);
+        QImage alone(captions[qsizetype(i)]->size(), QImage::Format_ARGB32_Premultiplied);
         alone.fill(Qt::transparent);
         {
             QPainter painter(&alone);
             PaintCaption(painter, caption.look, QPoint());
         }
         KeepTextPixels(alone, caption.look.colour);
-        CountOpaque(alone, captionColours);
-        MarkDrawn(alone, caption.at, size, scene.exact.protect);
-        scene.captions.push_back(std::move(caption));
+        RankedColours ranked = RankColours(MarkDrawn(alone, caption.at, size, scene.exact.protect));
+        if (!ranked.empty())
+            captionColours.push_back(std::move(ranked));
     }
-    TakeMostUsed(captionColours, kMaxCaptionColours, scene.exact.colours);
+    scene.exact.colours = ShareColours(std::move(captionColours), kMaxCaptionColours);
     return scene;
 }
 
